SCreateIpcChannel takes only the bare name of a channel and puts the "ipc://" scheme in front of it. A caller who holds the full address, such as "ipc:///tmp/link", has to cut the scheme off first. If they forget, the scheme ends up in the address twice and the channel points at the wrong place. Please let SCreateIpcChannel accept a full ipc address as well as a bare name, with the scheme's letters in either case. Bare names must lead to the same address as today, and MakeIpcAddress must keep its present result for every input.

SCreateIpcChannel passes its name argument straight to MakeIpcAddress, and MakeIpcAddress always returns "ipc://" followed by the name in UTF-8. That is right for a bare name, but nothing looks at whether the text already carries the scheme. The name "/tmp/link" gives "ipc:///tmp/link", while the full address "ipc:///tmp/link" gives "ipc://ipc:///tmp/link". The second result is still an ipc address, but its path is now "ipc:///tmp/link", which is not the socket that the caller meant.

The mistake is also hard to notice. The connection is made in the background, so open() reports an error only for an unusable address or a lack of resources. A doubled scheme in a short address is probably neither, so the isOpen() check most likely passes and the failure line is not written. The caller then gets a channel that never reaches its peer. Addresses in the full form are natural to hold, because the peer's own nanomsg socket needs them in that form. I know of one caller that already cuts off the first six characters by hand before it calls SCreateIpcChannel.

I want to take the scheme off inside SCreateIpcChannel, before MakeIpcAddress puts it back. The obvious alternative is to let MakeIpcAddress skip the prefix when the name already has it. However, that function is public and is documented as "ipc://" followed by the name, so a special case there would make its description wrong. With the check in SCreateIpcChannel, MakeIpcAddress stays a plain concatenation, and the function that people call to get a channel becomes the tolerant one.

Both steps have to agree on the same scheme text, so I keep it in one constant, kIpcScheme, which MakeIpcAddress uses too. The length that is cut off comes from the size of that constant, so no separate 6 can drift away from the text. The helpers go into the unnamed namespace, since no other file needs them. The constant is a std::string_view, so I include the headers for it and for std::string directly.

URI schemes are conventionally compared without regard to case, so "IPC:///tmp/link" should work as well. TString::IsEqualNoCase folds ASCII letters, which is enough for this scheme. Under the present code this input gives "ipc://IPC:///tmp/link". With the change it gives "ipc:///tmp/link", because the caller's spelling of the scheme is dropped and the lower-case constant takes its place. That matters because nanomsg probably matches transport names exactly, so passing the upper-case form through could fail.

Several edge cases fall out of the comparison. A name shorter than six units yields a shorter piece from Mid, which cannot equal the scheme, so the name is used whole. The text "ipc:/tmp/link" has only one slash after the colon and therefore also counts as a bare name. The text "ipc://" alone leaves an empty name, which gives "ipc://", exactly as an empty name does today. Only one scheme is taken off, so an address that is already doubled keeps its inner one. Other transports stay outside this: "tcp://localhost" is still treated as a name and becomes "ipc://tcp://localhost", as it does now.

One input changes its meaning. A relative path that really begins with "ipc://", so a directory called "ipc:", can no longer be given in that form. Such a path can still be written with "./" in front, because the text then no longer begins with the scheme. I consider this an acceptable price, since a full address is a far more likely reading of that text. The rest of the set-up, including the opening of the socket and the check after it, does not change.

A test should create a channel from the full address of a listening PAIR socket and exchange a message in each direction, then do the same with the scheme in upper case. A third case should use the bare name to pin the present behaviour. It is also worth checking that MakeIpcAddress still returns "ipc://ipc:///tmp/link" for a text that already has the scheme, so that nobody later moves the tolerance into it by accident.

@@ -9,6 +9,8 @@
 #include <nanomsg/pair.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,24 @@
 private:
   PyThreadState* mState;
 };
+
+// What every address made here starts with.
+constexpr std::string_view kIpcScheme = "ipc://";
+constexpr int kIpcSchemeLength = static_cast<int>(kIpcScheme.size());
+
+// Upper and lower case count as the same, as is usual for the scheme of an address. A text shorter
+// than the scheme never has it.
+bool SHasIpcScheme(const TString& text) {
+  return TString::IsEqualNoCase(text.Mid(0, kIpcSchemeLength), TString::FromUtf8(kIpcScheme));
+}
+
+// The bare channel name in a text that is either such a name already or a full ipc address. Only
+// one scheme is taken off; a text with another transport's scheme counts as a name.
+TString SBareChannelName(const TString& nameOrAddress) {
+  if (!SHasIpcScheme(nameOrAddress))
+    return nameOrAddress;
+  return nameOrAddress.Mid(kIpcSchemeLength, nameOrAddress.GetLength() - kIpcSchemeLength);
+}
 
 } // namespace
 
@@ -75,12 +95,16 @@
 } // namespace NIPCChannelWrapper
 
 std::string MakeIpcAddress(const TString& name) {
-  return "ipc://" + name.ToUtf8String();
+  // Always adds the scheme, even to a name that has one; SCreateIpcChannel takes it off before.
+  return std::string(kIpcScheme) + name.ToUtf8String();
 }
 
 NIPCChannelWrapper::IPCChannelWrapper* SCreateIpcChannel(const TString& name) {
   using TSocket = quorvan::nanomsg::NanoMsgSocket<quorvan::nanomsg::NanoMsgApi>;
-  auto socket = std::make_unique<TSocket>(NN_PAIR, MakeIpcAddress(name));
+  // The caller may hold the bare name or the full address; both lead to the same socket. The
+  // address is built anew either way, so its scheme is always in lower case.
+  const TString bareName = SBareChannelName(name);
+  auto socket = std::make_unique<TSocket>(NN_PAIR, MakeIpcAddress(bareName));
   socket->open();
   // A socket that failed to open is still handed to the manager; the failure is only logged, with
   // the socket's last error text.
